When a parse is accepted, the SSML fuzz target doesn't hold the error block's severities against that result, and it ignores what kind of segment came back. A fatal error next to usable segments, an undefined type code, a missing element name or a temporary copy that isn't audio all go unnoticed. Accepted parses should stop the run on these contradictions, because the SDK relies on them.

After an accepted parse, the target requires both outputs to be non-null. It then passes the sync data to CheckSync, along with the length of the text, and the segments to CheckSegments, along with the count and nParsedLength. That covers positions and layout. On this path, nothing relates the errors block to the fact that the parse succeeded, and the arguments of these calls concern lengths and counts, not what each segment is. The parser's header does make promises about both, so a parser that broke them would still get through to the two free calls.

The header says an entry with NXSSML_SEVERITY_RECOVERED leaves the text spoken, and any other severity means the text could not be parsed. An accepted parse may therefore carry recovered entries and no others. The header also lists the type codes, says the element is a name such as "audio" or "speak", and says pbTemporary set to 1 means that ppText names a temporary copy. Only a file or a background segment has a path as its text, so the flag makes sense only on those two types.

I want the severity check to run only once the parse has succeeded, because a fatal entry is legitimate on a failed parse. I don't require the reverse, that a failure must report a fatal entry, because the header doesn't promise it in general. The type codes are 0, 1, 2, 5, 7 and 8, so a range comparison from 0 to 8 would wrongly let 3, 4 and 6 through; naming each constant in a switch avoids that. I also leave pnVolume alone: the header calls it a percentage or -1 but gives no bounds I could rely on.

Take a parse that returns one segment with valid offsets, plus one error entry with severity 2. Under the present lines, the run goes on to free both outputs. Under the new ones, CheckRecovered stops it, while the same entry with severity 6 still passes. Similarly, a segment with type code 3 goes through today and will fail in CheckKinds. A segment with type code 0 and pbTemporary 1 will fail as well, whereas type code 1 with the same flag is fine. An error block with nCount 0 passes, since the loop has nothing to look at.

The kind checks belong after CheckSegments, which is given the returned count, so the new loop can go by nCount. The severity check needs only the error block, so it can come as soon as both outputs are known to be present. The text, the chosen voice and the parse call stay as they are, so saved inputs keep their meaning. What the target should pin down is that recovered entries remain acceptable, and that each of the four contradictions ends the run with its own message.

@@ -85,6 +85,40 @@
   Require(laid_out <= parsed_length, "the segments lie in the parsed text");
 }
 
+// Any severity but "recovered" means that the text could not be parsed, so such an entry
+// contradicts the segments of an accepted parse.
+void CheckRecovered(const NXSSML_ERROR_BLOCK& errors) {
+  for (int i = 0; i < errors.nCount; ++i) {
+    Require(errors.entries[i].nSeverity == NXSSML_SEVERITY_RECOVERED, "an accepted parse reports only recovered errors");
+  }
+}
+
+// The codes have gaps (3, 4 and 6 are undefined), so each one is named rather than a range checked.
+bool IsTypeCode(int code) {
+  switch (code) {
+    case NXSSML_TYPE_TEXT:
+    case NXSSML_TYPE_FILE:
+    case NXSSML_TYPE_BACKGROUND:
+    case NXSSML_TYPE_SKIP:
+    case NXSSML_TYPE_PROMPT_NUMBER:
+    case NXSSML_TYPE_PROMPT_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void CheckKinds(const NXSSML_SEGMENTS& segments) {
+  for (int i = 0; i < segments.nCount; ++i) {
+    const int code = segments.pnTypeCode[i];
+    Require(IsTypeCode(code), "every segment has a known type code");
+    Require(segments.ppElement[i] != nullptr, "every segment names its element");
+    // Only these two types have a path as their text.
+    const bool is_audio = code == NXSSML_TYPE_FILE || code == NXSSML_TYPE_BACKGROUND;
+    Require(segments.pbTemporary[i] != 1 || is_audio, "only audio files are temporary copies");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,11 +170,14 @@
     return 0;
   }
   Require(segments != nullptr && sync != nullptr, "a parse hands over segments and sync data");
+  CheckRecovered(errors);
   const auto* sync_data = static_cast<const NXSSML_SYNC_DATA*>(sync);
   // strlen stops at the first embedded NUL, which is also where the parser stops reading, so
   // "a\0b" is compared as length 1, not 3.
   CheckSync(*sync_data, static_cast<int>(std::strlen(text.c_str())));
-  CheckSegments(*static_cast<const NXSSML_SEGMENTS*>(segments), count, sync_data->nParsedLength);
+  const auto* segment_data = static_cast<const NXSSML_SEGMENTS*>(segments);
+  CheckSegments(*segment_data, count, sync_data->nParsedLength);
+  CheckKinds(*segment_data);
   // Both are freed only on the success path, where both were handed over.
   g_parser.free_segments(segments);
   g_parser.free_sync(sync);
